The four functions that set a module's locked and MDI-aware flags each repeat the same lookup, null check and return value, so that rule has to be kept consistent in four places. State it once, with flags and return values exactly as today.

unlockApplication, lockApplication, registerAppMDIAware and registerAppNotMDIAware have the same three-statement body. Each calls findById(appId), writes one flag if the pointer is not null, and returns m != nullptr. Only the flag and the value differ, yet the rule that an unknown handle changes nothing and gives false is written out four times. A later adjustment to that rule could easily miss one of them.

I put the rule in a small template in the anonymous namespace, ChangeModule, which takes the found module and a callable that makes the change. Each setter then passes the result of findById and a lambda with its one assignment. Passing a pointer to member such as &Module::locked looks shorter, but C++ does not allow such a pointer to modify a const object, even when the member is mutable. A direct assignment through a const Module& is allowed, which is why I use a lambda. A shared member function would also work, but it needs a declaration in the class, and this clean-up does not justify changing the interface. Deducing the module type in the template also means that the helper never has to name a type that is private to the linker.

Take a loaded module whose locked flag is true. Today unlockApplication with its handle sets locked to false and returns true; through ChangeModule the lambda makes the same assignment and the result is again true. For a handle that belongs to no module, findById gives null, so the assignment is skipped and the result is false, both now and afterwards. Setting a flag to the value it already has still returns true, because the result depends on the module being found and not on the flag changing.

The signatures stay as they are, so modules that call unlockApplication and registerAppMDIAware while they initialise need no change. The comment about the setters being const also remains true. A test should pin down both directions of each flag for a loaded module, and the false result for an unknown handle.

@@ -20,6 +20,13 @@
 }
 
 using win::textutil::EqualNoCase;
+
+// Applies the change to the module, if there is one, and returns whether there was.
+template <class Module, class Change>
+bool ChangeModule(const Module* module, Change change) {
+  if (module) change(*module);
+  return module != nullptr;
+}
 
 }  // namespace
 
@@ -100,15 +107,11 @@
 // This setter is const because the flags are mutable. It and the setters below return whether any
 // module has that handle.
 bool AcRxDynamicLinker::unlockApplication(void* appId) const {
-  const Module* m = findById(appId);
-  if (m) m->locked = false;
-  return m != nullptr;
+  return ChangeModule(findById(appId), [](const Module& m) { m.locked = false; });
 }
 
 bool AcRxDynamicLinker::lockApplication(void* appId) const {
-  const Module* m = findById(appId);
-  if (m) m->locked = true;
-  return m != nullptr;
+  return ChangeModule(findById(appId), [](const Module& m) { m.locked = true; });
 }
 
 // Returns false for a name that is not loaded.
@@ -118,15 +121,11 @@
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) const {
-  const Module* m = findById(appId);
-  if (m) m->mdiAware = true;
-  return m != nullptr;
+  return ChangeModule(findById(appId), [](const Module& m) { m.mdiAware = true; });
 }
 
 bool AcRxDynamicLinker::registerAppNotMDIAware(void* appId) const {
-  const Module* m = findById(appId);
-  if (m) m->mdiAware = false;
-  return m != nullptr;
+  return ChangeModule(findById(appId), [](const Module& m) { m.mdiAware = false; });
 }
 
 bool AcRxDynamicLinker::isAppMDIAware(const ACHAR* fileName) const {
